GetScreenRes can report the primary screen's size in twips, whole inches or points, but every unit above twips is cut to whole inches first. A 1080-pixel height therefore comes back as 792 points, although it is 810 at the fixed scale, and there is no metric unit. Callers should be able to ask for points that are not cut to whole inches (unit 4), whole millimetres (unit 5) and whole centimetres (unit 6), with fractions dropped. Those three numbers return twips today. Units 0 to 3, and any other number, must keep their present results.

GetScreenRes reads the primary screen's geometry in pixels and returns it unchanged for unit 0. For any other unit it multiplies both sizes by kTwipsPerPixel, which is 15. Unit 2 then divides by 1440, and unit 3 divides by 1440 and multiplies by 72. There is no further branch, so every other number, including 4, 5 and 6, leaves the function with twips.

The weakness is in how unit 3 works. The expression width / 1440 * 72 runs from left to right in integer arithmetic, so the division drops the part of an inch before the multiplication can use it. The result is always a multiple of 72. For a width of 1920 pixels this is harmless, because 28800 twips are exactly 20 inches and 1440 points. That is also the example in the present comment, so the loss is easy to miss.

A height of 1080 pixels shows it. The present lines compute 16200 twips, then 11 inches, then 792 points. The correct value at this scale is 810 points, because 16200 twips are 11.25 inches. A caller who wants the point size has to ask for twips and divide by 20, which means knowing a relation that belongs inside this function. Metric sizes are in the same position: they can only be derived from twips by the caller.

I cannot simply correct unit 3. The header comment documents its result as points in steps of 72, so the coarse value is part of what the function promises, and a caller may rely on it. A new number for the finer points leaves that promise alone. Since the unit is already a plain long parameter, new numbers fit the existing signature, and no declaration has to change.

I add three units: 4 for points calculated straight from twips, 5 for millimetres and 6 for centimetres. They drop fractions, as the division for unit 2 already does. Rounding to nearest would be defensible for millimetres, but then one function would follow two rules, and a reader would have to remember which unit uses which. Truncation everywhere is easier to predict.

With six non-pixel units, the present pattern of paired statements for width and height gets awkward. Each new unit would add another branch containing the same formula twice, and a slip in one of the two would be hard to see. I therefore move the conversion into a helper in the anonymous namespace that takes one length in twips and a unit, and GetScreenRes calls it once per dimension. The unit numbers also get names there, because a bare 5 or 6 in a switch says little. The header comment describes units 0 to 3 and stays correct for them, so the names and their comments carry the description of the new ones.

The metric formulas need some care with integers. An inch is 25.4 millimetres, so I keep the constant as 254 tenths of a millimetre and multiply before dividing. Millimetres are twips * 254 / 14400, and centimetres are twips * 254 / 144000. With 16200 twips the product is 4114800, which gives 285 millimetres and 28 centimetres. With 28800 twips it is 7315200, which gives 508 and 50. Dividing by 1440 first would repeat the very loss that unit 3 has.

Multiplying first raises the question of overflow, since long may be 32 bits wide on some platforms. The product stays within that range up to about 8.4 million twips, which is more than 560000 pixels at 15 twips each. No real screen comes near that, so long is enough and I do not need a wider type or floating point. Staying with integers also avoids results that fall one short because of a binary fraction.

The numbers that have no unit of their own need a deliberate decision. Today unit 1 and any unrecognised number both give twips. Raising an error for an unknown number would be stricter, but it would change results for callers and has nothing to do with the missing units. The helper's default branch therefore returns twips, and the comment there says so. The only numbers whose result changes are 4, 5 and 6. I know of uses with the default unit, with 1 and with 2, and it still has to be checked that nobody passes one of the three new numbers and expects twips.

All the non-pixel units rest on the fixed 15 twips per pixel, and the new ones do too. The millimetres are therefore not what a ruler would measure on the glass. QScreen can report a physical size, but using it for two units alone would make inches and millimetres from the same function disagree. I prefer a consistent set, and I state the fixed scale in the comment so that nobody mistakes the metric values for physical measurements.

The rest of the function keeps its order. A missing primary screen still raises ObjectVariableNotSet before either size is assigned, and unit 0 still returns right after the pixel sizes are read, so the pixel conversions that use the default unit are unaffected. A size of zero gives zero in every unit, because each formula only multiplies the length and divides it by a nonzero constant.

A test should avoid assuming a particular screen. It can read the size in pixels, compute the twips as 15 times that, and expect unit 4 to equal twips / 20, unit 5 to equal twips * 254 / 14400 and unit 6 to equal twips * 254 / 144000, for both width and height. It should also pin unit 3 to whole inches times 72 and an unused number such as 7 to twips, because those are the results that must not move. An 800-pixel side is a good example by hand: unit 3 gives 576, unit 4 gives 600, unit 5 gives 211 and unit 6 gives 21.

@@ -3,6 +3,9 @@
  * screen, and moves the pointer with them. Each conversion reads the screen size afresh through
  * GetScreenRes. M__MouseMove turns pixels into those coordinates and back, so the pointer lands
  * where an absolute move would put it. Points beyond the screen stop at its edge.
+ *
+ * GetScreenRes also gives the size in twips, inches, points, millimetres or centimetres. These
+ * assume a fixed number of twips per pixel, so they are not the screen's physical measurements.
  */
 #include "player/window/modMouse_Control.h"
 
@@ -21,6 +24,24 @@
 namespace {
 // Twips per pixel at the fixed scale the unit conversions assume.
 constexpr long kTwipsPerPixel = 15;
+constexpr long kTwipsPerInch = 1440;
+constexpr long kTwipsPerPoint = 20;
+constexpr long kPointsPerInch = 72;
+// An inch is 25.4 mm; counted in tenths of a millimetre it stays a whole number.
+constexpr long kTenthMillimetresPerInch = 254;
+
+// The unit numbers GetScreenRes takes. Any other number gives twips.
+enum ScreenUnit : long {
+  kPixels = 0,
+  kTwips = 1,
+  kInches = 2,
+  // Points of the whole inches only, so always a multiple of 72.
+  kWholeInchPoints = 3,
+  // Points taken straight from twips, without the cut to whole inches.
+  kPoints = 4,
+  kMillimetres = 5,
+  kCentimetres = 6,
+};
 
 // Scales a pixel to 0..65535 in single precision, e.g. x = 0 gives 0 on any screen; a zero size
 // raises error 11 before dividing.
@@ -28,6 +49,29 @@
   if (size == 0) platform::Raise(11, QStringLiteral("Division by zero"));
   const float ratio = 65535.0f / static_cast<float>(size);
   return platform::basic::CLng(static_cast<double>(ratio * static_cast<float>(pixel)));
+}
+
+// Converts a length in twips to a ScreenUnit other than pixels and drops any fraction. For
+// example, 16200 twips (1080 px) give 11 inches, 792 points of whole inches, 810 points,
+// 285 millimetres and 28 centimetres.
+long FromTwips(long twips, long unit) {
+  switch (unit) {
+    case kInches:
+      return twips / kTwipsPerInch;
+    case kWholeInchPoints:
+      return twips / kTwipsPerInch * kPointsPerInch;
+    case kPoints:
+      return twips / kTwipsPerPoint;
+    // The metric units multiply first, so that no part of an inch is lost before the division.
+    case kMillimetres:
+      return twips * kTenthMillimetresPerInch / (kTwipsPerInch * 10);
+    case kCentimetres:
+      return twips * kTenthMillimetresPerInch / (kTwipsPerInch * 100);
+    case kTwips:
+    default:
+      // Numbers without a unit of their own give twips as well.
+      return twips;
+  }
 }
 }  // namespace
 
@@ -37,18 +81,11 @@
     if (!screen) platform::Raise(platform::err::ObjectVariableNotSet);
     width = screen->geometry().width();
     height = screen->geometry().height();
-    // Units 2 and 3 both start from twips. With integer division 1920 px gives 28800 twips, 20
-    // inches, and 20 * 72 = 1440 points.
-    if (unit == 0) return;
-    width *= kTwipsPerPixel;
-    height *= kTwipsPerPixel;
-    if (unit == 2) {
-      width /= 1440;
-      height /= 1440;
-    } else if (unit == 3) {
-      width = width / 1440 * 72;
-      height = height / 1440 * 72;
-    }
+    if (unit == kPixels) return;
+    // Every other unit starts from twips at the fixed scale: 1920 px gives 28800 twips, which are
+    // 20 inches, 1440 points or 508 millimetres.
+    width = FromTwips(width * kTwipsPerPixel, unit);
+    height = FromTwips(height * kTwipsPerPixel, unit);
   });
 }
 
